The tests for the folder records and paging promise to fail on any change in member order, escaping or page limits, but they leave gaps. The named form of a folder result is checked only by its first two members. No list of results is written out, and escaping is tried only on the company name. Decoding says nothing about null members, two spellings of one name, or what a rejected body leaves behind. Integer parsing and page windows stop short of their exact limits. Please cover these cases with literal expected values, keeping every existing check in force.

The present tests write expected values out literally, which is the right habit, but several of them stop before the point where a mistake would show. I go through the same tests and extend each one to the edge that its own comment or expectation already implies. The program stays as it is, so every new expectation has to follow from behaviour that the tests and the headers already state.

The weakest check is the one on a CompanyFolder whose Name is set. It looks only for the prefix that holds name and user_id, using rfind at position 0. If company_id and folder changed places, or result vanished, whenever a name is present, that check would still pass. The comparison just above it covers the whole text, but only for an empty Name. Comparing the full text for the named record contains the old prefix check and closes the gap, so nothing is loosened.

Results of a save belong together in a list, and the present lines only ever write single records. A list brings one new element, the comma between siblings, and one special case, the empty list. Writer already offers List for a vector of records, so a second Json overload taking a vector is enough. I prefer that to assembling brackets and commas in the test, because such a test would then be checking its own string concatenation rather than the writer.

Overload resolution needs a moment of thought. The existing Json takes any const T&, which also matches a vector. The overload for const std::vector<T>& is more specialized, so the compiler picks it for lists, and the single-record calls keep using the existing template.

For the list I pair the stored folder with a refused one that has Success false and Result "Forbidden". That pins two things at once: false is written as a member rather than left out, and an empty name is still dropped when its neighbour has one. The refused record also carries a Signature, so the comparison of the whole text shows that the secret stays out of a list as well.

Escaping is exercised today only by the ampersand in CompanyName. Folder paths are the texts most likely to hold awkward characters, above all backslashes, so I add a company whose folder is C:\a&b and whose name is an n in quotes between angle brackets. The expected text doubles the backslash, puts a backslash before each quote, and turns the angle brackets and the ampersand into \u003c, \u003e and \u0026. The writer documents these HTML-safe escapes for its default mode, which the helper uses.

On the decoding side, the present body shows that USER_ID fills UserId, but not what happens when both spellings occur. The decoding rules say that the exact name is looked up first. With USER_ID 9 and user_id 8 in one item the answer must therefore be 8, and a lookup that simply took the first match ignoring case would give 9. The same body carries an unknown member, which must be ignored, and a null item, which must come out as a record of defaults. Because items still holds the earlier result, whose second UserId is 8, expecting 0 there also proves that the old list is replaced.

Null needs a record that already has values, since a fresh one cannot tell "left alone" from "reset". I decode into a record with a name, both ids and one folder, from an object where name, user_id and watch_folders are null and company_id is missing. Name stays "n", UserId stays 7 and CompanyId stays 501, while the folder list becomes empty. The difference between scalars and lists is deliberate in the decoder and easy to lose in a cleanup, so it deserves a check of its own.

The rejected bodies currently cover a wrong outer type, two strings in the wrong place and empty text. I add an item that is a plain number, a fraction and an out-of-range value for user_id, a number for name, a number inside the folder list, and a text cut off before its closing bracket. There is also a body whose first item is good and whose second is not. That one matters most, because it is where a half-filled list could leak out.

To catch such a leak, the loop must not start from an empty vector. I give it one record with UserId 1 and require exactly that record afterwards. The vector overload of DecodeValue builds its items separately and moves them into the target only at the end, so this holds for a decoding failure. It holds trivially when the text does not parse, since decoding never starts.

The masking test builds its list from the same company twice. A text that masked only the signature it met first, wherever that value recurs, would pass. A second company with a different signature makes the list case mean something, and I keep the existing list beside it. I check only that the distinctive tail of each signature is absent, as the test does now, because the exact shape of the mask is not settled by these lines. The key also gets a company id at the int64 maximum, which a narrowing to 32 bits would spoil.

For ParseInt64, the table has the upper limit and the value one past it, but nothing at the lower limit. Negating after parsing the digits as a positive int64 is a classic way to lose -9223372036854775808, so both that value and the next one down belong in the table. The sign rules get the remaining forms: a lone minus and the doubled or mixed signs give nothing. Leading zeros stay decimal, so "007" is 7, and "1.0" and "7x" are refused. The comment above the test speaks only of the maximum, so it has to name both limits.

The page table tries sizes 500 and 1000, and nothing in between. A limit that only took effect above 600 would pass every present row, since 1000 still becomes 500. With page 2 and size 501, the correct window is offset 500 and limit 500, while that faulty rule would give 501 and 501. Page 2 with size 499 checks the other side, where the size must pass through unchanged.

The overflow rule is tested only with the largest page, which is far beyond the boundary. At size 500, page 18446744073709552 starts at 9223372036854775500, which still fits in an int64, and the next page would start 500 further on, which does not, so it stays at the maximum. A rule that saturates too early or too late fails one of these two rows. The largest page with size 1 gives kMax - 1, which shows that a huge page alone is no reason to saturate, and the lowest int64 for both parameters must still give the first page of ten.

@@ -22,6 +22,14 @@
 std::string Json(const T& record) {
   json::Writer w;
   record.ToJson(w);
+  return w.Take();
+}
+
+// A list of records as one JSON array.
+template <typename T>
+std::string Json(const std::vector<T>& records) {
+  json::Writer w;
+  w.List(records);
   return w.Take();
 }
 
@@ -33,6 +41,13 @@
   EXPECT_EQ(Json(company),
             R"({"name":"","user_id":7,"company_id":501,)"
             R"("company_name":"甲\u0026乙","tax_code":"","watch_folders":["/a","/b"]})");
+
+  // The name and the folders are escaped like the company name.
+  const RespCompanyFolder escaped{
+      .Name = R"(<"n">)", .UserId = 7, .CompanyId = 501, .WatcherFolders = {R"(C:\a&b)"}};
+  EXPECT_EQ(Json(escaped),
+            R"({"name":"\u003c\"n\"\u003e","user_id":7,"company_id":501,)"
+            R"("company_name":"","tax_code":"","watch_folders":["C:\\a\u0026b"]})");
 
   // Signature is set but must never appear in the output, and an empty Name is left out until it
   // is set.
@@ -46,7 +61,22 @@
   EXPECT_EQ(Json(result), R"({"user_id":7,"company_id":501,"company_name":"c","folder":"/a",)"
                           R"("success":true,"result":"OK"})");
   result.Name = "n";
-  EXPECT_EQ(Json(result).rfind(R"({"name":"n","user_id":7,)", 0), 0u) << Json(result);
+  EXPECT_EQ(Json(result), R"({"name":"n","user_id":7,"company_id":501,"company_name":"c",)"
+                          R"("folder":"/a","success":true,"result":"OK"})");
+
+  // In a list, a refused folder beside a stored one still writes "success", as false.
+  const CompanyFolder refused{.Uid = 7,
+                              .Cid = 501,
+                              .CompanyName = "c",
+                              .Signature = "sig-secret",
+                              .Folder = "/b",
+                              .Result = "Forbidden"};
+  EXPECT_EQ(Json(std::vector{result, refused}),
+            R"([{"name":"n","user_id":7,"company_id":501,"company_name":"c",)"
+            R"("folder":"/a","success":true,"result":"OK"},)"
+            R"({"user_id":7,"company_id":501,"company_name":"c",)"
+            R"("folder":"/b","success":false,"result":"Forbidden"}])");
+  EXPECT_EQ(Json(std::vector<CompanyFolder>{}), "[]");
 }
 
 TEST(FolderRecords, RequestItemsDecodeFromTheDesktopProgramsBody) {
@@ -62,30 +92,60 @@
   EXPECT_EQ(items[0].WatcherFolders, std::vector<std::string>{"/a"});
   EXPECT_TRUE(items[1].WatcherFolders.empty());
 
-  // Rejected: an object instead of an array, a string where a number or a list belongs, and empty
-  // text that does not parse at all.
+  // With both spellings present the exact name wins, unknown members are ignored, and a null item
+  // is a record of defaults. The new list replaces the old one.
+  auto spellings = json::Parse(R"([{"USER_ID":9,"user_id":8,"extra":{"a":[1]}},null])");
+  ASSERT_TRUE(spellings);
+  ASSERT_TRUE(json::DecodeValue(*spellings, items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].UserId, 8);
+  EXPECT_EQ(items[1].UserId, 0);
+
+  // Null leaves a text or a number as it was but empties a list; a missing member changes nothing.
+  RespCompanyFolder kept{.Name = "n", .UserId = 7, .CompanyId = 501, .WatcherFolders = {"/a"}};
+  auto nulls = json::Parse(R"({"name":null,"user_id":null,"watch_folders":null})");
+  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(json::DecodeValue(*nulls, kept));
+  EXPECT_EQ(kept.Name, "n");
+  EXPECT_EQ(kept.UserId, 7);
+  EXPECT_EQ(kept.CompanyId, 501);
+  EXPECT_TRUE(kept.WatcherFolders.empty());
+
+  // Rejected: an object instead of an array, an item that is no object, a member of the wrong
+  // type, a fraction or a value past the int64 maximum for an integer, a bad item after a good
+  // one, and cut-off or empty text that does not parse at all. The target list stays as it was.
   for (const char* bad :
-       {R"({"user_id":7})", R"([{"user_id":"7"}])", R"([{"watch_folders":"/a"}])", ""}) {
+       {R"({"user_id":7})", R"([7])", R"([{"user_id":"7"}])", R"([{"user_id":7.5}])",
+        R"([{"user_id":9223372036854775808}])", R"([{"name":5}])", R"([{"watch_folders":"/a"}])",
+        R"([{"watch_folders":["/a",1]}])", R"([{"user_id":7},{"user_id":"8"}])",
+        R"([{"user_id":7})", ""}) {
     auto parsed = json::Parse(bad);
-    std::vector<RespCompanyFolder> out;
+    std::vector<RespCompanyFolder> out{RespCompanyFolder{.UserId = 1}};
     EXPECT_FALSE(parsed && json::DecodeValue(*parsed, out)) << bad;
+    ASSERT_EQ(out.size(), 1u) << bad;
+    EXPECT_EQ(out[0].UserId, 1) << bad;
   }
 }
 
 TEST(FolderRecords, CompanyKeyAndLogTextsMaskSignatures) {
   // The key is "c<company id>@u<user id>".
   EXPECT_EQ(CompanyKey(501, 10001), "c501@u10001");
+  EXPECT_EQ(CompanyKey(std::numeric_limits<int64_t>::max(), 0), "c9223372036854775807@u0");
   model::CompanyUserInfo company{.CompanyId = 501, .Signature = "sig-501-3f9a1c7e"};
+  model::CompanyUserInfo other{.CompanyId = 502, .Signature = "sig-502-8b2d4e6f"};
   CompanyFolder folder{.Signature = "sig-501-3f9a1c7e", .Folder = "/a"};
   for (const std::string& text :
-       {PlusText(company), PlusText(std::vector{company, company}), PlusText(folder)}) {
+       {PlusText(company), PlusText(std::vector{company, company}),
+        PlusText(std::vector{company, other}), PlusText(folder)}) {
     EXPECT_EQ(text.find("3f9a1c7e"), std::string::npos) << text;
+    EXPECT_EQ(text.find("8b2d4e6f"), std::string::npos) << text;
     EXPECT_NE(text.find("SigStr:"), std::string::npos) << text;
   }
 }
 
-// Only an optional sign followed by decimal digits is accepted; spaces, hex, exponents, separators
-// and values past the int64 maximum give nothing.
+// Only an optional sign followed by decimal digits is accepted, leading zeros included; a second
+// sign, spaces, hex, exponents, fractions, separators and values past either int64 limit give
+// nothing.
 TEST(Paging, ParametersParseAsDecimalSignedIntegers) {
   const struct {
     const char* text;
@@ -97,6 +157,16 @@
       {"+4", 4},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"007", 7},
+      {"-0", 0},
+      {"-", std::nullopt},
+      {"-+1", std::nullopt},
+      {"++1", std::nullopt},
+      {"--1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"7x", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
@@ -119,6 +189,13 @@
   } cases[] = {
       {1, 10, 0, 10}, {0, 10, 0, 10},       {-5, 10, 0, 10},  {2, 10, 10, 10},        {1, 0, 0, 10},
       {1, -1, 0, 10}, {3, 1000, 1000, 500}, {1, 500, 0, 500}, {kMax, 500, kMax, 500},
+      // Both sides of the size limit, and the lowest int64 for page and size.
+      {2, 499, 499, 499}, {2, 501, 500, 500}, {-kMax - 1, -kMax - 1, 0, 10},
+      // The largest page with an offset that fits, then the last page of 500 that fits and the
+      // first one that does not.
+      {kMax, 1, kMax - 1, 1},
+      {18446744073709552, 500, 9223372036854775500, 500},
+      {18446744073709553, 500, kMax, 500},
   };
   for (const auto& c : cases) {
     PageWindow w = MakePageWindow(c.page, c.size);
